The raycast tests place capsules and spheres only by moving their object to z = -5. None of them scales, rotates or parents such an object, or gives the shape an offset centre, so a regression in how round shapes follow their transform would go unnoticed. Please cover those placements for capsules and spheres, including uneven scale, where a sphere becomes an ellipsoid. The table-driven box and capsule tests should also check the reported transform and entry point of each hit, and the capsule one which collider was hit. Engine behaviour and existing expectations stay as they are.

The capsule test builds its object inside the loop, moves it to (0, 0, -5), sets radius 0.5 and height 3, and then takes the axis from the case. The sphere test does the same with a ball of radius 1. In both places the only call on the transform is SetPosition, so the object keeps a scale of 1 and no rotation, and it has no parent. The shape's own centre is not set there either.

That leaves a real hole. Collider promises that a shape is moved, rotated and scaled with its object, non-uniformly too, and SphereCollider says that a sphere becomes an ellipsoid under uneven scale. A cast that ignores rotation and scale for round shapes still satisfies the capsule and sphere setups as they stand, because there is no rotation or scale to ignore.

The second weakness is in what is checked after a hit. The box table compares the collider and the distance, and the capsule table compares the distance alone. RaycastHit also carries the transform and the world point of entry. A wrong point or a parent's transform in place of the object's own would pass both tables.

I want one new table that holds both round shapes rather than one test per shape. The expectations have the same form: a shape, a ray origin, and a distance or a miss. Each case makes its own collider and returns it as a Collider pointer, so the loop needs no knowledge of the shape. Two separate tables would repeat the case struct and the loop for no gain.

Box already gives the fixture a short way to make a box, so I add Capsule and Sphere beside it with the dimensions that the existing tests use. Those tests then call the helpers too, which keeps the numbers in one place. The helpers are static because they use nothing of the fixture, and this lets the lambdas in the table call them without capturing anything. Each helper returns the collider, so a case can still change any field.

The origins matter more than the number of cases. A ray through the middle of a shape often cannot tell a right answer from a nearly right one. I therefore choose rays that are off centre, where the cross-section of the shape decides the distance, and I pick offsets that make the square roots easy to check by hand.

Take the ball with scale (1, 1, 3) and a ray from x = 0.6. The unscaled ball is sqrt(1 - 0.36) = 0.8 deep on that line. Stretched by 3 it is 2.4 deep, so the distance is 5 - 2.4 = 2.6. If the engine took the largest scale and cast at a round ball of radius 3, the half depth would be sqrt(9 - 0.36), about 2.94, and the distance about 2.06. Today the sphere setup expects only 4.0 from the origin, where the scale is 1 and no such mistake can appear.

Take next the capsule with scale (1, 2, 1) and a ray from y = 2.4. In local space that ray runs at y = 1.2, which is 0.2 above the cap centre, so the distance is 5 - sqrt(0.25 - 0.04), about 4.54. A cap that stayed round with radius 0.5 around y = 2 would give 5 - sqrt(0.25 - 0.16) = 4.7. With the present setup the capsule ends at y = 1.5, and no object scale ever changes that.

Rotation needs the same care. Turning the capsule by 90 degrees about z lays it along x, and a ray at x = 1.2 must then meet a cap at about 4.54, while the standing capsule reaches only 0.5 sideways. For the sphere, rotation alone changes nothing, so that case first stretches x by 3 and then turns the long axis onto z. At y = 0.6 this gives 2.6, whereas an ignored rotation would give 4.2.

The centre offset is in local space, so the object's scale must apply to it as well. With centre (1, 0, 0) and scale 2, the capsule's axis lands at x = 2 with radius 1, and a ray at x = 2.8 gives 5 - 0.6 = 4.4. The ball lands at x = 2 with radius 2, and a ray at x = 3.2 gives 5 - 1.6 = 3.4. An unscaled offset would put both centres at x = 1, and both rays would miss.

A parent at (3, 0, -1) with scale 2 and a child at local (0, 0, -2) put the centre at (3, 0, -5). SetParent receives false, so the child keeps its local scale and takes on the parent's. These cases also give the transform check its meaning, since the hit has to name the child and not the parent that moved it. One more case squeezes the ball to half width and expects a miss at x = 0.6, so the table contains a shape that shrinks as well as shapes that grow.

For the entry point I compare the distance between hit.point and the origin advanced along the ray by the expected distance. The box rays all run along -z, so the expected point follows from the origin and the distance. The capsule table has its own rayDirection per case, and I multiply that by the distance. This is right only for unit directions; the existing expectations already treat those directions that way in their arithmetic.

Tolerances follow what is already there: 1e-4 for the box table and 1e-3 for the capsule table. The new table uses 1e-3, because its distances come from square roots taken in scaled local space. The wrong answers described above differ from the right ones by more than 0.1, so this tolerance still separates them. Each case gets its own World, as in the capsule loop, so that no earlier shape can stand in a later ray's way.

I leave a zero scale out of the new table, because the class comments promise nothing about it for round shapes, and I keep to the contract they state. The file also needs cmath for std::sqrt, which the new expectations use, so I include it directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing distance and miss expectations keep their values and tolerances.

@@ -5,6 +5,7 @@
  * without a tick in between, so a cast has to see their current transforms, fields and active
  * state.
  */
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,26 @@
         auto* box = object->AddComponent<BoxCollider>();
         box->size = size;
         return box;
+    }
+
+    // A capsule standing along y, of radius 0.5 and height 3: its cap centres are 1 from its
+    // centre.
+    static engine::CapsuleCollider* Capsule(const char* name, glm::vec3 position) {
+        auto* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* capsule = object->AddComponent<engine::CapsuleCollider>();
+        capsule->radius = 0.5f;
+        capsule->height = 3.0f;
+        return capsule;
+    }
+
+    // A sphere of radius 1.
+    static engine::SphereCollider* Sphere(const char* name, glm::vec3 position) {
+        auto* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        auto* sphere = object->AddComponent<engine::SphereCollider>();
+        sphere->radius = 1.0f;
+        return sphere;
     }
 
     // The name of what a ray from `origin` along `direction` hits first, or "" for nothing.
@@ -148,7 +169,9 @@
         ASSERT_EQ(hitSomething, c.distance >= 0);
         if (hitSomething) {
             EXPECT_EQ(hit.collider, box);
+            EXPECT_EQ(hit.transform, box->transform());
             EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+            EXPECT_LT(glm::distance(hit.point, c.origin + glm::vec3(0, 0, -c.distance)), 1e-4f);
         }
     }
 }
@@ -181,31 +204,145 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::World local;
-        auto* object = GameObject::Create("capsule");
-        object->transform()->SetPosition({0, 0, -5});
-        auto* capsule = object->AddComponent<engine::CapsuleCollider>();
-        capsule->radius = 0.5f;
-        capsule->height = 3.0f;
+        auto* capsule = Capsule("capsule", {0, 0, -5});
         capsule->direction = c.direction;
         RaycastHit hit;
         bool hitSomething = Physics::Raycast({c.origin, c.rayDirection}, hit);
         ASSERT_EQ(hitSomething, c.distance >= 0);
         if (hitSomething) {
+            EXPECT_EQ(hit.collider, capsule);
+            EXPECT_EQ(hit.transform, capsule->transform());
             EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            EXPECT_LT(glm::distance(hit.point, c.origin + c.rayDirection * c.distance), 1e-3f);
         }
     }
 }
 
 TEST_F(PhysicsRaycast, SphereAndStartingInside) {
-    auto* object = GameObject::Create("ball");
-    object->transform()->SetPosition({0, 0, -5});
-    object->AddComponent<engine::SphereCollider>()->radius = 1.0f;
+    Sphere("ball", {0, 0, -5});
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({{0, 0, 0}, {0, 0, -1}}, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-4f);
     // This ray starts at the centre of the ball, and a collider that contains the origin is not
     // reported.
     EXPECT_FALSE(Physics::Raycast({{0, 0, -5}, {0, 0, -1}}, hit));
+}
+
+// The rays pass beside the centre of the shape, where its cross-section decides the distance, so
+// that a round shape of the wrong radius is told from a properly stretched one.
+TEST_F(PhysicsRaycast, CapsuleAndSphereFollowTheObjectsWorldTransform) {
+    struct Case {
+        const char* name;
+        // Makes and places the only collider of the case; the ray goes from `origin` along -z.
+        std::function<engine::Collider*()> make;
+        glm::vec3 origin;
+        float distance;  // negative: a miss
+    };
+    const Case cases[] = {
+        {"scale stretches the capsule's caps",
+         [] {
+             // The ray at y = 2.4 runs at y = 1.2 in local space, 0.2 above the cap centre.
+             auto* capsule = Capsule("capsule", {0, 0, -5});
+             capsule->transform()->SetLocalScale({1, 2, 1});
+             return capsule;
+         },
+         {0, 2.4f, 0},
+         5.0f - std::sqrt(0.25f - 0.04f)},
+        {"rotation lays the capsule down",
+         [] {
+             auto* capsule = Capsule("capsule", {0, 0, -5});
+             capsule->transform()->SetLocalEulerAngles({0, 0, 90});
+             return capsule;
+         },
+         {1.2f, 0, 0},
+         5.0f - std::sqrt(0.25f - 0.04f)},
+        {"a parent moves and scales the capsule",
+         [] {
+             // The centre lands at (3, 0, -5), the upper cap centre at y = 2, the radius is 1.
+             auto* parent = GameObject::Create("parent");
+             parent->transform()->SetPosition({3, 0, -1});
+             parent->transform()->SetLocalScale({2, 2, 2});
+             auto* capsule = Capsule("capsule", {0, 0, 0});
+             capsule->transform()->SetParent(parent->transform(), false);
+             capsule->transform()->SetLocalPosition({0, 0, -2});
+             return capsule;
+         },
+         {3, 2.6f, 0},
+         4.2f},
+        {"the capsule's center is in local space",
+         [] {
+             // The axis moves to x = 2 with a radius of 1; an unscaled offset would miss.
+             auto* capsule = Capsule("capsule", {0, 0, -5});
+             capsule->center = {1, 0, 0};
+             capsule->transform()->SetLocalScale({2, 2, 2});
+             return capsule;
+         },
+         {2.8f, 0, 0},
+         4.4f},
+        {"uneven scale makes an ellipsoid",
+         [] {
+             // The half depth at x = 0.6 grows from 0.8 to 2.4.
+             auto* sphere = Sphere("ball", {0, 0, -5});
+             sphere->transform()->SetLocalScale({1, 1, 3});
+             return sphere;
+         },
+         {0.6f, 0, 0},
+         2.6f},
+        {"scale narrows the sphere",
+         [] {
+             auto* sphere = Sphere("ball", {0, 0, -5});
+             sphere->transform()->SetLocalScale({0.5f, 1, 1});
+             return sphere;
+         },
+         {0.6f, 0, 0},
+         -1},
+        {"rotation turns the ellipsoid",
+         [] {
+             // The long axis turns from x to z.
+             auto* sphere = Sphere("ball", {0, 0, -5});
+             sphere->transform()->SetLocalScale({3, 1, 1});
+             sphere->transform()->SetLocalEulerAngles({0, 90, 0});
+             return sphere;
+         },
+         {0, 0.6f, 0},
+         2.6f},
+        {"the sphere's center is in local space",
+         [] {
+             // The centre moves to x = 2 and the radius becomes 2.
+             auto* sphere = Sphere("ball", {0, 0, -5});
+             sphere->center = {1, 0, 0};
+             sphere->transform()->SetLocalScale({2, 2, 2});
+             return sphere;
+         },
+         {3.2f, 0, 0},
+         3.4f},
+        {"a parent moves and scales the sphere",
+         [] {
+             auto* parent = GameObject::Create("parent");
+             parent->transform()->SetPosition({3, 0, -1});
+             parent->transform()->SetLocalScale({2, 2, 2});
+             auto* sphere = Sphere("ball", {0, 0, 0});
+             sphere->transform()->SetParent(parent->transform(), false);
+             sphere->transform()->SetLocalPosition({0, 0, -2});
+             return sphere;
+         },
+         {4.2f, 0, 0},
+         3.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::World local;
+        engine::Collider* collider = c.make();
+        RaycastHit hit;
+        bool hitSomething = Physics::Raycast({c.origin, {0, 0, -1}}, hit);
+        ASSERT_EQ(hitSomething, c.distance >= 0);
+        if (hitSomething) {
+            EXPECT_EQ(hit.collider, collider);
+            EXPECT_EQ(hit.transform, collider->transform());
+            EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+            EXPECT_LT(glm::distance(hit.point, c.origin + glm::vec3(0, 0, -c.distance)), 1e-3f);
+        }
+    }
 }
 
 TEST_F(PhysicsRaycast, OnlyEnabledCollidersOnActiveObjectsAreHit) {
